The shared record store promises to report every error its parse callback collects, but its tests use a record with a single field. An asset therefore produces at most one field error, and no test shows a sound value surviving beside a faulty one. Please extend the tests to assets with several fields. Each faulty field should be reported once, sound fields should keep their values and go unreported, and the fallback message should appear only when no record could be parsed. Component handles that trigger the load themselves should share that one record and its report.

The test record `Tuning` has one field that comes from the asset, `grip`, plus the `fromAsset` marker. The parse callback in `TuningStore::load` looks up `grip`, pushes `grip: expected an integer` when it is absent or not an integer, and otherwise stores the value. With one field, the `errors` vector holds either nothing or one entry, whatever the asset contains.

That is a real gap, because `parseResource` takes a vector of errors and promises to report every error line against the resource's file. If it reported only the first entry, the present cases would still pass. A settings record in the game probably has many fields, and somebody who fixes an asset wants to see all its faults at once, not one per run.

The second half of the gap is the record itself. The only faulty but parseable case is `{"grip": "high"}`, which gives `grip` 1, the same number as in the plain `Tuning{}` fallback. `fromAsset` tells the two apart, so a parsed record is already recognised as such. However, no check shows that a good value in the same file survives a bad neighbour, and that is the practical reason to keep a partly faulty record instead of falling back.

The third weakness is that each case counts a single expected line. For `{"grip": "high"}` the test asks for one `grip` error and says nothing about the fallback line. A store that wrongly logged `falling back to defaults` as well would pass. The opposite direction is open too: a missing file could produce a field error and the case would not notice.

I add a second integer field, `brake`, with default 2. The default differs from that of `grip` on purpose: if a value or a default ended up in the wrong field, the numbers would show it. I place it between `grip` and `fromAsset`. The existing initialisers are designated, `Tuning{.fromAsset = true}` in the parse callback among them, so they keep compiling, and the order of the members allows a case to name `brake` and `fromAsset` together.

Both fields need the same lookup, type test and error text. I could repeat the block in the parse callback, but then the end check and its comment would exist twice and could drift apart. A private static `readInteger` on `TuningStore` takes the JSON, the key, the error list and the target `int`. It leaves the target untouched on a fault, so the default member initialiser stays in force. It builds the text from the key, so the `grip` message is exactly what it is today. A second store type with its own record would also give two fields, but it would duplicate the load counter and the fallback for no gain.

For the table, I considered giving each case a list of expected lines. That still leaves the absent lines unchecked unless the test also knows the full set of possible lines. Two booleans, `gripError` and `brakeError`, together with an `expected` record, say more with less. The fallback needs no flag of its own, because `load` logs it exactly when the record does not come from the asset, so `expected.fromAsset` decides it. Every case then checks all three lines, for one occurrence or for none.

Take `{"grip": "high"}` first. Today it gives one line, `Tuning.json: grip: expected an integer`, and a record with `grip` 1 and `fromAsset` true. With the second field, the same asset has a wrong type and an absent key, so it gives the `grip` line once and the `brake` line once, with `grip` 1, `brake` 2 and `fromAsset` true. This is a case that fails if only the first error is reported.

Now take `{"grip": 7.0, "brake": 4}`. Under the present callback `brake` is ignored, and 7.0 is a floating-point number in nlohmann's terms, so `grip` stays 1 and one error is logged. With the new field the record holds `grip` 1 and `brake` 4, the `grip` line appears once and the `brake` line not at all. It also pins the remark in the code that 7.0 fails the integer test. The mirrored asset `{"grip": 7, "brake": null}` keeps 7 and reports only `brake`, so the result does not depend on which field is read first. An empty object shows that two absent keys still make a parsed record, not a fallback.

The missing file and the malformed text keep their cases, now with a default `Tuning` as the expected record. I do not assert the total number of error lines there: `resources().json()` reports the missing or malformed file itself, in addition to the store's fallback line, and the wording of that report belongs to the resources tests. The good-path test needs `brake` in its asset, since `{"grip": 7}` alone would now log an error and break the check for zero errors. I use 4 for it and assert that value as well.

One route is left. Components reach the record through `heldRecord`, and the test that uses it fills the store with `set()` first, so the load never starts there. I add a test with a partly faulty asset and two empty handles. The first `heldRecord` call triggers the load, and the second finds the finished record in the store. The test compares the handles themselves, so an equal copy would fail, and it expects one load, one `grip` line and no `brake` line. That matters in play, because many instances of a behaviour read the same record and one bad field must not fill the log.

The `set()` test stays as it is, because its records name only `grip` and its checks read only `grip`. The comment on `fromAsset` speaks of both records ending up with `grip` 1, which is too narrow once there are two defaults, so I reword it. All of this stays inside the test's own types, and nothing in the store has to change for the checks to hold.

@@ -20,8 +20,11 @@
 // fills a caller's empty handle from the store and afterwards answers from that handle.
 struct Tuning {
     int grip = 1;
+    // A second field, so one asset can hold a faulty value beside a sound one. Its default differs
+    // from grip's, so a value that ends up in the wrong field shows.
+    int brake = 2;
     // Tells a parsed record from the fallback: the parse callback sets it to true, while the plain
-    // Tuning{} leaves it false, even where both end up with grip 1.
+    // Tuning{} leaves it false, even where both end up with the default numbers.
     bool fromAsset = false;
 };
 
@@ -32,6 +35,19 @@
     int loads = 0;
 
   private:
+    // Reads the integer under `key` into `value`. A missing key or another type adds one error
+    // and leaves `value` as it is.
+    static void readInteger(const nlohmann::json& j, const std::string& key,
+                            std::vector<std::string>& errors, int& value) {
+        const auto it = j.find(key);
+        // The end check must come first, because an end iterator may not be dereferenced. A string
+        // or a number such as 7.0 fails the integer test.
+        if (it == j.end() || !it->is_number_integer())
+            errors.push_back(key + ": expected an integer");
+        else
+            value = it->get<int>();
+    }
+
     Tuning load(EngineContext& engine) override {
         ++loads;
         // The result is empty when the file is missing or is not JSON. A wrong type inside valid
@@ -41,14 +57,8 @@
             parseResource(engine, kResourcePath,
                           [](const nlohmann::json& j, std::vector<std::string>& errors) {
                               Tuning out{.fromAsset = true};
-                              const auto it = j.find("grip");
-                              // The end check must come first, because an end iterator may not be
-                              // dereferenced. A string or a number such as 7.0 fails the integer
-                              // test and leaves the default grip.
-                              if (it == j.end() || !it->is_number_integer())
-                                  errors.push_back("grip: expected an integer");
-                              else
-                                  out.grip = it->get<int>();
+                              readInteger(j, "grip", errors, out.grip);
+                              readInteger(j, "brake", errors, out.brake);
                               return out;
                           });
         if (!t) engine.log().error("Tuning.json: falling back to defaults");
@@ -59,7 +69,7 @@
 using SharedRecordStoreTest = EngineTest;
 
 TEST_F(SharedRecordStoreTest, LoadsOnceAndEveryLookupSharesTheRecord) {
-    writeAsset("Config/Tuning.json", R"({"grip": 7})");
+    writeAsset("Config/Tuning.json", R"({"grip": 7, "brake": 4})");
     TuningStore& store = sharedRecordStore<TuningStore>(*engine_);
     const auto first = store.get(*engine_);
     EXPECT_EQ(&sharedRecordStore<TuningStore>(*engine_), &store) << "one store per engine";
@@ -68,19 +78,27 @@
     EXPECT_EQ(store.loads, 1);
     EXPECT_TRUE(first->fromAsset);
     EXPECT_EQ(first->grip, 7);
+    EXPECT_EQ(first->brake, 4);
     EXPECT_EQ(engine_->log().count(LogLevel::Error), 0u);
 }
 
 TEST_F(SharedRecordStoreTest, ParseErrorsAndAMissingAssetAreReportedOnce) {
     struct Case {
         const char* asset;  // nullptr: no file
-        const char* expectedLine;
-        bool fromAsset;
+        bool gripError;
+        bool brakeError;
+        Tuning expected;  // fromAsset false: the fallback record, announced by its own line
     };
     const Case cases[] = {
-        {R"({"grip": "high"})", "Tuning.json: grip: expected an integer", true},
-        {nullptr, "Tuning.json: falling back to defaults", false},
-        {"{ not json", "Tuning.json: falling back to defaults", false},
+        // Two faults in one asset: a wrong type and a missing key, then two missing keys.
+        {R"({"grip": "high"})", true, true, {.fromAsset = true}},
+        {"{}", true, true, {.fromAsset = true}},
+        // One faulty field beside a sound one, each way round.
+        {R"({"grip": 7.0, "brake": 4})", true, false, {.brake = 4, .fromAsset = true}},
+        {R"({"grip": 7, "brake": null})", false, true, {.grip = 7, .fromAsset = true}},
+        // No record to parse at all.
+        {nullptr, false, false, {}},
+        {"{ not json", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset ? c.asset : "(no file)");
@@ -99,10 +117,31 @@
         const auto record = store.get(engine);
         store.get(engine);
         EXPECT_EQ(store.loads, 1);
-        EXPECT_EQ(record->fromAsset, c.fromAsset);
-        EXPECT_EQ(record->grip, 1) << "the default stays";
-        EXPECT_EQ(engine.log().countContaining(c.expectedLine), 1u) << "logged once";
+        EXPECT_EQ(record->fromAsset, c.expected.fromAsset);
+        EXPECT_EQ(record->grip, c.expected.grip) << "the default stays unless grip is sound";
+        EXPECT_EQ(record->brake, c.expected.brake) << "the default stays unless brake is sound";
+        // Every line is checked in every case: logged once where it applies, absent elsewhere.
+        EXPECT_EQ(engine.log().countContaining("Tuning.json: grip: expected an integer"),
+                  c.gripError ? 1u : 0u);
+        EXPECT_EQ(engine.log().countContaining("Tuning.json: brake: expected an integer"),
+                  c.brakeError ? 1u : 0u);
+        EXPECT_EQ(engine.log().countContaining("Tuning.json: falling back to defaults"),
+                  c.expected.fromAsset ? 0u : 1u);
     }
+}
+
+TEST_F(SharedRecordStoreTest, HeldHandlesShareAPartlyFaultyRecordAndItsOneReport) {
+    writeAsset("Config/Tuning.json", R"({"grip": "high", "brake": 4})");
+    // The handles of two components, both empty: the first call loads the record, the second
+    // finds it in the store.
+    std::shared_ptr<const Tuning> first;
+    std::shared_ptr<const Tuning> second;
+    EXPECT_EQ(heldRecord<TuningStore>(*engine_, first).brake, 4);
+    EXPECT_EQ(heldRecord<TuningStore>(*engine_, second).grip, 1);
+    EXPECT_EQ(first, second) << "the same record, not an equal copy";
+    EXPECT_EQ(sharedRecordStore<TuningStore>(*engine_).loads, 1);
+    EXPECT_EQ(engine_->log().countContaining("Tuning.json: grip: expected an integer"), 1u);
+    EXPECT_EQ(engine_->log().countContaining("Tuning.json: brake: expected an integer"), 0u);
 }
 
 TEST_F(SharedRecordStoreTest, SetTakesOverWithoutLoadingAndHeldHandlesKeepTheirRecord) {
